The form's look-ups are harder to read than they need to be. Finding a control's window, a check group or a cached font each spells out the same search through a map. The look-up of a control description by id computes an index before it knows that the id is in range, and needs a comment to justify the order. setLabelText buries its sizing rule under device context handling. Please remove the repetition and make these functions state their purpose directly, so that later changes are easier to check. Results must stay the same for all callers, including null for unknown names and ids.

Three functions here do the same thing with different maps. control() calls find on windows_, compares the iterator with end() and returns either the stored HWND or nullptr. checkGroup() does the same on checkGroups_, except that it returns the address of the stored CheckGroupState. font() searches fonts_ and returns the stored HFONT early when there is one. The question is always whether the map holds a value for this key, but each function words it in terms of iterators.

I want to ask that question in one place. A small template in the anonymous namespace, findValue, takes a map and a key and returns a pointer to the stored value, or null when the key is absent. A pointer suits all three uses. checkGroup() can return it directly, while control() and font() dereference it once they know it is not null. It also separates a missing entry from an entry whose stored handle is itself null, which matters for font(): today a null HFONT that is already in the cache is returned as it is, and testing the pointer rather than the handle preserves that.

An alternative is a helper that returns the value itself, with a default for a missing key. That would fit control(), but checkGroup() has to hand out the address of the object inside the map, because callers read and change the group's state through it, and a copy would break them. For font() the default would also hide the difference between a missing entry and a stored null. Using operator[] is no option either, since it would insert an entry for every unknown name, and control() is const anyway.

The key type is a template parameter of its own, so the helper does not convert a string_view into a std::string before searching. The name maps are declared with std::less<>, so their find accepts the string_view directly, just as it does now. For fonts_ the key is the description's address, which is already the map's key type. Constness follows from the map: in control() the result points to a const HWND, and in checkGroup() it points to a mutable CheckGroupState.

describedById() has a different awkwardness. It first computes index from id - FirstControlId, and only afterwards asks whether id is below FirstControlId. The comment has to explain why the second test cannot be dropped, and the index is cast to size_t in two places. If the lower bound is checked first, the rest can work on an unsigned index from the start, and one comparison with the number of controls settles the upper bound.

FirstControlId is 100 and IdsPerControl is 16, so concrete ids are easy to follow. For id 99 the present lines compute -1 / 16, which truncates to 0, and only the separate test on id turns that into nullptr; the new lines return nullptr before any division. For id 117 both versions compute 17 / 16 and get index 1, so they return the second control's description if the window has one. An id far above the last control's block gives an index at or beyond the size of controls, and both versions return nullptr. A further small gain is that the subtraction is then done only for ids at or above FirstControlId.

setLabelText() is mostly device context handling: it gets the context, selects the label's font, measures, restores the old object and releases the context. The interesting part is the rule that follows, in which the width tracks the text and stays at least 1. I am moving the measuring into a function, textExtent, which takes the window and the text and returns a SIZE. The comment about using the label's own font belongs with that code and moves along with it. The Windows calls and their order stay the same, so an empty text is still measured with length 0 and the sizing rule still has to handle it.

I considered a guard class that would release the device context in its destructor. Nothing between GetDC and ReleaseDC throws here, because these are plain Windows calls, so a class would add more code than it saves. A function with one straight path is enough, and the label code then reads as measuring followed by sizing.

Both helpers can stay local to this source file, because nothing outside it needs them. The signatures of the member functions do not change, so code that calls checkGroup("goptions") and dereferences the result, or passes a label name to setLabelText, compiles and behaves as before. The final lines of font(), which create and store a missing font, are already clear and need no change.

As nothing should change for a caller, tests should pin down the boundaries. An unknown name should give nullptr from control() and from checkGroup(), and a known group should give the same address on repeated calls. describedById() is private, so it probably has to be exercised through messages that carry control ids; the useful values are 99, 100, 115 and 116, where the last two lie on either side of a block boundary. For a label that grows to fit, setting a longer text and then an empty one covers the measuring.

@@ -76,6 +76,27 @@
     wc.lpszClassName = FormClass;
     RegisterClassExW(&wc);
     done = true;
+}
+
+// The value stored in the map under the key, or null when there is none.
+template <typename Map, typename Key>
+auto* findValue(Map& map, const Key& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The text's size in the window's own font; a fresh device context would use the system font and
+// give the wrong width.
+SIZE textExtent(HWND w, const std::wstring& text)
+{
+    HDC dc = GetDC(w);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(w, dc);
+    return extent;
 }
 
 // Themed frames are drawn by the desktop compositor, over whatever the
@@ -175,8 +196,8 @@
 // Null for an unknown name, and for every name until the controls have been created.
 HWND Form::control(std::string_view name) const
 {
-    auto it = windows_.find(name);
-    return it == windows_.end() ? nullptr : it->second;
+    const HWND* window = findValue(windows_, name);
+    return window ? *window : nullptr;
 }
 
 RangeField* Form::rangeField(size_t category) const
@@ -186,8 +207,7 @@
 
 CheckGroupState* Form::checkGroup(std::string_view name)
 {
-    auto it = checkGroups_.find(name);
-    return it == checkGroups_.end() ? nullptr : &it->second;
+    return findValue(checkGroups_, name);
 }
 
 void Form::show()
@@ -218,14 +238,7 @@
     const layout::Control& c = layout::control(described_, name);
     if (!(c.flags & layout::GrowsToFit))
         return;
-    HDC dc = GetDC(label);
-    // Measured with the label's own font; a fresh device context would use the system font and
-    // give the wrong width.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(label, dc);
+    const SIZE extent = textExtent(label, text);
     RECT r = scaled(c.rect, dpi_);
     // The width follows the text but stays at least 1, even for empty text. The height never drops
     // below the designed one, and the position is left alone.
@@ -239,9 +252,8 @@
 {
     if (!f)
         f = &layout::ControlFont;
-    auto it = fonts_.find(f);
-    if (it != fonts_.end())
-        return it->second;
+    if (const HFONT* cached = findValue(fonts_, f))
+        return *cached;
     HFONT created = createFont(*f, dpi_);
     fonts_[f] = created;
     return created;
@@ -249,12 +261,12 @@
 
 const layout::Control* Form::describedById(int id) const
 {
-    const int index = (id - FirstControlId) / IdsPerControl;
-    // The lower bound needs its own test: division truncates towards zero, so an id just below
-    // FirstControlId would also give index 0.
-    if (id < FirstControlId || size_t(index) >= described_.controls.size())
+    // Ids below the first control's belong to no control; past this test the offset is never
+    // negative.
+    if (id < FirstControlId)
         return nullptr;
-    return &described_.controls[size_t(index)];
+    const size_t index = size_t(id - FirstControlId) / size_t(IdsPerControl);
+    return index < described_.controls.size() ? &described_.controls[index] : nullptr;
 }
 
 RECT Form::designRect(const layout::Control& c) const
